Keys, prompts and answers from both services share one rule: surrounding whitespace is dropped, and text that is blank after that counts as missing. Today AIProvider spells this rule out by hand in four places, each time as a trimmed string that has to be compared with the empty string before it is safe to use. Forgetting that comparison compiles without complaint and lets blank text through. State the rule once, in a form where missing text cannot be mistaken for usable text. Results, error codes and messages, and what is stored or sent must stay as they are.

The same two steps occur four times. `readOpenAIAnswer` and `readGeminiAnswer` trim the answer and return `invalidResponse()` if the result is empty. `storeAPIKey` trims the key and returns false if nothing is left. `chatWithKey` trims the prompt and delivers `kAIErrorInvalidPrompt` with "Prompt is empty". In each case the empty string is a sentinel for "there is no text", and only the `empty()` line after the trimming gives it that meaning.

None of these places is wrong today. The weakness is that the type does not carry the distinction: a trimmed `std::string` that was never checked looks exactly like one that was. The code around these lines already uses `std::optional` for absent text, for example `content` on an OpenAI choice, so the empty-string sentinel is also the odd one out. A reader has to recognise the trim-and-compare pair each time and confirm that it means the same as the others.

I want a small function in the anonymous namespace, `nonBlank`, which takes a `std::string_view` and returns the trimmed text, or `std::nullopt` when trimming leaves nothing. The two answer readers do the same thing with a missing text, so a second function, `answerText`, builds on `nonBlank` and turns the missing case into `invalidResponse()`. Each reader then ends in a single return. The key and the prompt use `nonBlank` directly, because their reactions differ: one returns a plain false, the other delivers an error with its own code and message.

An `isBlank` predicate would be the smaller step, but it either trims twice or leaves the caller holding an unchecked string again, which is the problem I want to remove. Making the shared helper return a `Result` for all four uses does not fit either: `storeAPIKey` has no error to report, and the prompt needs a different error from an answer. Changing `trimmingWhitespaceAndNewlines` itself is out of the question, since it is a general text function and an empty result is a perfectly good answer for other users of it.

Take an OpenAI answer whose content is " \n". Under the present lines `text` becomes "", the `empty()` test holds, and the reader returns `invalidResponse()`. Under the new lines `nonBlank` returns `std::nullopt`, and `answerText` returns the same `invalidResponse()`. For the key "\tsk-abc\n", `trimmed` is "sk-abc" now, and those six bytes go into `data`. Afterwards `trimmed` is an optional holding "sk-abc", and `data` is built from the same six bytes through `trimmed->begin()` and `trimmed->end()`.

The Gemini reader needs some care, because its trimming sits inside the candidate loop. The present code returns from there whether the joined text is blank or not, so a blank candidate ends the search instead of moving on to the next one. Returning `answerText(joined)` at the same point keeps that. Writing it as "return if there is text, otherwise continue" would look natural with an optional, but it would silently change which candidate decides. The missing-content check in the OpenAI reader also has to stay ahead of the call, since `answerText` receives text and not an optional.

In `chatWithKey` the prompt becomes an optional, so the line that builds the request has to pass `*text` to `openAIRequest` and `geminiRequest`. That dereference is safe because the blank case has already returned through `deliver`. The choice between the two services and the order of the checks do not move. Callers such as the request handlers keep the signatures they use: `storeAPIKey` still answers with a bool, and `chatWithKey` still takes the prompt as a `std::string_view`.

Since behaviour should not change, the tests should pin the boundaries: a whitespace-only key gives false, a whitespace-only prompt gives the "Prompt is empty" error, and padded text arrives trimmed. For the answers, I would check blank content from each service, plus a Gemini response with a blank first candidate and a usable second one, which must still be an invalid response. That last case guards the most tempting mistake in this change.

@@ -36,6 +36,23 @@
     return makeError(std::string(kAIErrorAPI), std::move(text));
 }
 
+// The text without the whitespace around it, or nothing when no other text is left: " Hi\n" gives
+// "Hi", while "" and " \n" give nullopt. Keys, prompts and answers all pass through here, so one
+// rule decides what counts as blank.
+std::optional<std::string> nonBlank(std::string_view text) {
+    std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The last step of both readers: the answer as the caller gets it. A blank one is an invalid
+// response.
+Result<std::string> answerText(std::string_view content) {
+    auto text = nonBlank(content);
+    if (!text) return invalidResponse();
+    return std::move(*text);
+}
+
 // The search resumes behind the inserted mask, so a secret that also occurs inside the mask cannot
 // loop forever. With secret "a" and the 10-character mask "<redacted>", "bad" becomes
 // "b<redacted>d" and the search goes on at 1 + 10 = 11. An empty secret would match everywhere,
@@ -84,9 +101,7 @@
     auto decoded = decodeOpenAIResponse(response.body);
     if (!decoded) return decoded.error();
     if (decoded->choices.empty() || !decoded->choices.front().content) return invalidResponse();
-    std::string text = trimmingWhitespaceAndNewlines(*decoded->choices.front().content);
-    if (text.empty()) return invalidResponse();
-    return text;
+    return answerText(*decoded->choices.front().content);
 }
 
 // The first candidate that has parts decides the result: later ones are not tried, even when its
@@ -108,9 +123,7 @@
             joined += *part.text;
             isFirst = false;
         }
-        std::string text = trimmingWhitespaceAndNewlines(joined);
-        if (text.empty()) return invalidResponse();
-        return text;
+        return answerText(joined);
     }
     return invalidResponse();
 }
@@ -155,9 +168,9 @@
 
 // A blank key is rejected before the keychain is touched, so the stored key survives.
 bool AIProvider::storeAPIKey(std::string_view key) {
-    std::string trimmed = trimmingWhitespaceAndNewlines(key);
-    if (trimmed.empty()) return false;
-    const std::vector<std::uint8_t> data(trimmed.begin(), trimmed.end());
+    const auto trimmed = nonBlank(key);
+    if (!trimmed) return false;
+    const std::vector<std::uint8_t> data(trimmed->begin(), trimmed->end());
     // Update first and add only when there is nothing to update: an item that exists but cannot be
     // read as a key must still be replaceable.
     OSStatus status = keychain_.updateGenericPassword(keyItem(), data);
@@ -192,8 +205,8 @@
         return deliver(std::move(completion),
                        makeError(std::string(kAIErrorMissingKey), "AI key not configured"));
     }
-    std::string text = trimmingWhitespaceAndNewlines(prompt);
-    if (text.empty()) {
+    const auto text = nonBlank(prompt);
+    if (!text) {
         return deliver(std::move(completion),
                        makeError(std::string(kAIErrorInvalidPrompt), "Prompt is empty"));
     }
@@ -201,7 +214,7 @@
     // key go to Gemini. The same flag must choose both the request and the reader, as the two
     // formats differ.
     const bool isOpenAI = key->rfind("sk-", 0) == 0;
-    auto request = isOpenAI ? openAIRequest(*key, text) : geminiRequest(*key, text);
+    auto request = isOpenAI ? openAIRequest(*key, *text) : geminiRequest(*key, *text);
     if (!request) return deliver(std::move(completion), request.error());
     send(std::move(*request), *key, isOpenAI ? readOpenAIAnswer : readGeminiAnswer, std::move(completion));
 }
